The tests for the offer to save an edit in the transfer-in window pass in situations they are meant to catch. The close test reads the first message without knowing that one was shown. After Cancel it looks at a single field. The test for opening again forgets the messages before anyone checks that the close asked. The test without an edit never confirms that a student is on screen when it switches. Please make these tests check what they claim, and pin down what OK and Cancel do when the class, grade or part changes after an edit.

These tests exist to prove one thing: an edit is offered for saving once, in the right place, and nothing is asked when there is no edit. Reading the present checks with that in mind, I find several that would still pass if the windows broke exactly that promise. The window code is not in question here; the fault lies in what the tests look at, so the work is to make each of them fail when its own comment stops being true.

The clearest mistake is in closingAfterAnEdit. After the click on SpeedButton1 it compares f.sys.boxes[0].text, and only on the next line compares the size of f.sys.boxes. If a close ever stopped asking, boxes would be empty and the first comparison would index past the end of the vector. The failure the test is written for would then show up as undefined behaviour, perhaps a crash, instead of a readable mismatch.

anotherStudentAfterAnEdit avoids that trap with a QVERIFY on emptiness, but it has a quieter gap. It expects two boxes after OK and one after Cancel, and the text of the second box appears only in a comment. Take the answer OK: the boxes could be the question followed by a message about a failed save, and the count of 2 would still match. The field comparison further down would probably catch that particular case, but the message the user reads would remain unchecked.

Both tests want the same expectation, so I put it in one small helper, offerTexts. It takes the answer and returns the question, followed by the completion message when the answer is os::IDOK. Comparing f.sys.texts() with that list covers the number, the order and the wording together. Since QCOMPARE leaves the test function on failure, the caption and flags comparisons that still index boxes[0] run only when at least one box exists.

The Cancel row of the close test says that the window closes without writing, yet it checks only the JERNIP field of one student in one file. Suppose a close wrote another student's record, or the exam 3 file, after Cancel. The field for number 4 would still hold eight blanks and the test would pass. I take a snapshot of the year folder before typing and require no difference after Cancel, which is the same comparison that switchesWithoutAnEditAskNothing already makes with differencesFrom.

I do not make the same comparison for OK. A save may well carry the score into other fields of the record, and naming each expected byte would tie these tests to arithmetic that belongs elsewhere. For OK the stored JERNIP value, " 91.0000" for the typed 091, together with the completion message, is enough to show that the save happened and where it went.

switchesWithoutAnEditAskNothing has a different weakness. It moves through the lists and then checks that no box appeared, but it never checks what is on screen in between. It first goes to index 1 of ComboBox4, and the students written by the frame are probably all in classes 01 and 05. In that case the later grade and part changes start from an empty grid, and an empty grid has nothing that could be wrongly reported as changed.

I therefore choose a route on which every step lands on a student, and I compare Panel3 after each one. The route goes to 예체 and back, to class 05 and back, then to grade 3 and on to 자연. Under the present lines, a grid that counted as modified right after loading could go unnoticed once the list is empty. With the new route, leaving 가전입, 마전입 or 다전입 would raise the question, and the count of zero boxes would fail.

The order of that route matters a little. The lists keep their position where they can, and a part with a single grade selects that grade. Visiting 예체 while the grade is still at position 0 means that the way back to 인문 must arrive at grade 1, with no doubt about which position is kept. The selection of 자연 comes last, straight from grade 3, so a student is also shown when the window closes.

The change of student is tested with both answers, and I want the same for the three lists. A new data-driven test, anotherClassGradeOrPartAfterAnEdit, has six rows: class, grade and part, each with OK and with Cancel. One function with a list column keeps the expectations identical for all three, which is the point, since a user should not see a different rule depending on which list is used. Three separate tests would repeat the same body.

As an example, take the row for the class with OK. The test types 091 for 가전입 and selects index 4, and the panel must show 마전입 of class 05. The messages must be the question and the completion text, and the stored field must be " 91.0000". Going back to index 0 must show 가전입 again with "  91.00 " in the first score cell, and no further message may appear.

With Cancel the same row expects the question alone and a year folder that is byte for byte as before. On the way back, the score cells must equal what they showed before the typing. I record those cells at the start and do not write out a literal for a blank score, because the test is about the edit being dropped and not about how an empty value is displayed. The return trip also proves that a dropped edit is not offered a second time.

openingAgainAsksNothing needs its premise checked. It answers Cancel to a close and then clears boxes straight away. If that close asked nothing and simply dropped 092, the reopened window would still show "  91.00 " and an empty cell, and the test would pass. I now confirm that the first score is stored, clear the messages of that save, and compare the messages of the close with the question alone before forgetting them. Checking childCount there also makes sure that the next open creates a new window.

One more line belongs to the same purpose. aPartChangeStoresTheEditWhereItWasMade goes on to 예체 after the edit has been stored, and nothing there says that this second change is silent. I expect the box count to remain 2, the question and its completion message. All of this relies on f.sys.texts() reading the boxes without clearing them, which is probably so, because the fixture has a separate takeBoxes for forgetting them.

@@ -48,6 +48,15 @@
 QString jernip(const Frame& f, int part, int grade, int number = 4)
 {
     return QString::fromStdString(f.field(Frame::fileName(1, part, grade, 5), 1, number, ex::kJERNIP));
+}
+
+// The messages of one offer to save, as answered: the question, and after
+// OK the word that the save is done.
+std::vector<std::string> offerTexts(int answer)
+{
+    std::vector<std::string> texts{k("변경된 내용을 저장하시겠습니까?")};
+    if (answer == os::IDOK) texts.push_back(k("저장을 완료하였습니다"));
+    return texts;
 }
 
 }  // namespace
@@ -101,11 +110,22 @@
         Frame f;
         auto* w = f.open<Tjunipsengform>();
         const Files before = f.snapshot();
+        // Every step shows a student, so that each switch leaves a loaded
+        // grid: an empty one could not be taken for changed.
         pickStudent(w->DBGrid1, 1);
-        choose(w->ComboBox4, 1);
+        QCOMPARE(w->Panel3->text(), u("전입생    인문    1학년    01반    번호: 6    성명: 나전입"));
+        choose(w->ComboBox2, 2);
+        QCOMPARE(w->Panel3->text(), u("전입생    예체    1학년    01반    번호: 1    성명: 바전입"));
+        choose(w->ComboBox2, 0);
+        QCOMPARE(w->Panel3->text(), u("전입생    인문    1학년    01반    번호: 4    성명: 가전입"));
+        choose(w->ComboBox4, 4);
+        QCOMPARE(w->Panel3->text(), u("전입생    인문    1학년    05반    번호: 1    성명: 마전입"));
+        choose(w->ComboBox4, 0);
+        QCOMPARE(w->Panel3->text(), u("전입생    인문    1학년    01반    번호: 4    성명: 가전입"));
         choose(w->ComboBox3, 2);
+        QCOMPARE(w->Panel3->text(), u("전입생    인문    3학년    01반    번호: 4    성명: 다전입"));
         choose(w->ComboBox2, 1);
-        choose(w->ComboBox2, 0);
+        QCOMPARE(w->Panel3->text(), u("전입생    자연    3학년    01반    번호: 4    성명: 라전입"));
         w->close();
         settle();
         QCOMPARE(f.sys.boxes.size(), 0u);
@@ -133,16 +153,64 @@
         f.sys.pushAnswer(answer);
         pickStudent(w->DBGrid1, 1);
 
-        QVERIFY(!f.sys.boxes.empty());
-        QCOMPARE(f.sys.boxes[0].text, k("변경된 내용을 저장하시겠습니까?"));
+        QCOMPARE(f.sys.texts(), offerTexts(answer));
         QCOMPARE(f.sys.boxes[0].caption, k("사용자 알림"));
         QCOMPARE(f.sys.boxes[0].flags, kAskFlags);
-        QCOMPARE(f.sys.boxes.size(), answer == os::IDOK ? 2u : 1u);   // then "저장을 완료하였습니다"
         QCOMPARE(jernip(f, 1, 1), stored);
         QCOMPARE(jernip(f, 1, 1, 6), QString(" 55.0000"));
         QCOMPARE(w->Panel3->text(), u("전입생    인문    1학년    01반    번호: 6    성명: 나전입"));
         QCOMPARE(w->StringGrid1->cellText(2, 1), QString("  55.00 "));
         QVERIFY(!w->isModified());
+        QCOMPARE(f.sys.unscriptedAnswers, 0);
+    }
+
+    // The same for another class, grade or part: asked once, the edit stored
+    // for the student it was typed for, or dropped with nothing written; the
+    // way back asks nothing and shows what is stored.
+    void anotherClassGradeOrPartAfterAnEdit_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("shown");
+        const QString cls = u("전입생    인문    1학년    05반    번호: 1    성명: 마전입");
+        const QString grade = u("전입생    인문    3학년    01반    번호: 4    성명: 다전입");
+        const QString part = u("전입생    예체    1학년    01반    번호: 1    성명: 바전입");
+        QTest::newRow("class, OK") << "class" << 4 << int(os::IDOK) << cls;
+        QTest::newRow("class, Cancel") << "class" << 4 << int(os::IDCANCEL) << cls;
+        QTest::newRow("grade, OK") << "grade" << 2 << int(os::IDOK) << grade;
+        QTest::newRow("grade, Cancel") << "grade" << 2 << int(os::IDCANCEL) << grade;
+        QTest::newRow("part, OK") << "part" << 2 << int(os::IDOK) << part;
+        QTest::newRow("part, Cancel") << "part" << 2 << int(os::IDCANCEL) << part;
+    }
+    void anotherClassGradeOrPartAfterAnEdit()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, line);
+        QFETCH(int, answer);
+        QFETCH(QString, shown);
+        Frame f;
+        auto* w = f.open<Tjunipsengform>();
+        QComboBox* box = list == "class" ? w->ComboBox4 : list == "grade" ? w->ComboBox3 : w->ComboBox2;
+        const Files before = f.snapshot();
+        QStringList scores = rowTexts(w->StringGrid1, 1, 2);
+        typeScore(w->StringGrid1, 2, 1, "091");
+        f.sys.pushAnswer(answer);
+        choose(box, line);
+        QCOMPARE(f.sys.texts(), offerTexts(answer));
+        QCOMPARE(w->Panel3->text(), shown);
+        QVERIFY(!w->isModified());
+        if (answer == os::IDOK) {
+            QCOMPARE(jernip(f, 1, 1), QString(" 91.0000"));
+            scores[0] = "  91.00 ";
+        } else {
+            QVERIFY2(f.differencesFrom(before, {}).isEmpty(), "a dropped edit was written");
+        }
+
+        choose(box, 0);
+        QCOMPARE(w->Panel3->text(), u("전입생    인문    1학년    01반    번호: 4    성명: 가전입"));
+        QCOMPARE(rowTexts(w->StringGrid1, 1, 2), scores);
+        QCOMPARE(f.sys.texts(), offerTexts(answer));
         QCOMPARE(f.sys.unscriptedAnswers, 0);
     }
 
@@ -167,6 +235,7 @@
 
         // A part with one grade chooses it.
         choose(w->ComboBox2, 2);
+        QCOMPARE(f.sys.boxes.size(), 2u);   // the edit is stored: nothing more to ask
         QCOMPARE(items(w->ComboBox3), (QStringList{"1"}));
         QCOMPARE(w->ComboBox3->currentIndex(), 0);
         QCOMPARE(w->Panel3->text(), u("전입생    예체    1학년    01반    번호: 1    성명: 바전입"));
@@ -207,13 +276,16 @@
         QFETCH(QString, stored);
         Frame f;
         auto* w = f.open<Tjunipsengform>();
+        const Files before = f.snapshot();
         typeScore(w->StringGrid1, 2, 1, "091");
         f.sys.pushAnswer(answer);
         QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
         settle();
         QCOMPARE(frame::childCount(), 0);
-        QCOMPARE(f.sys.boxes[0].text, k("변경된 내용을 저장하시겠습니까?"));
-        QCOMPARE(f.sys.boxes.size(), answer == os::IDOK ? 2u : 1u);
+        QCOMPARE(f.sys.texts(), offerTexts(answer));
+        QCOMPARE(f.sys.unscriptedAnswers, 0);
+        if (answer == os::IDCANCEL)
+            QVERIFY2(f.differencesFrom(before, {}).isEmpty(), "a close without saving wrote");
         QCOMPARE(jernip(f, 1, 1), stored);
         QVERIFY(f.webPanel->isVisible());
     }
@@ -289,10 +361,14 @@
         auto* w = f.open<Tjunipsengform>();
         typeScore(w->StringGrid1, 2, 1, "091");
         QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+        QCOMPARE(jernip(f, 1, 1), QString(" 91.0000"));
+        f.sys.boxes.clear();
         typeScore(w->StringGrid1, 3, 1, "092");
         f.sys.pushAnswer(os::IDCANCEL);
         w->close();
         settle();
+        QCOMPARE(f.sys.texts(), offerTexts(os::IDCANCEL));
+        QCOMPARE(frame::childCount(), 0);
         f.sys.boxes.clear();
         w = f.open<Tjunipsengform>();
         QCOMPARE(f.sys.boxes.size(), 0u);
